The menu tests compare captions and shortcut hints, but they say nothing about which action an entry carries. A button wired to its neighbour's action would therefore pass. The View and Sources tests also change their flags together, so two swapped arguments would go unnoticed. The tests should pin the action codes of the File, View, Help, Sources, Layout and Launchpads entries. They should also show which flag drives which caption, that layout and launchpad buttons follow their lists, and that an export target must name a stored launchpad exactly. Existing checks stay, and the program itself does not change.

The checks here describe how a menu looks: its captions in order, some shortcut hints, and for a few entries whether a click closes the menu. A `MenuEntry` also has an `action` code, which the menu's owner uses to decide what a click does. No check reads that code. If the Preferences entry carried `kQuit` and the Quit entry carried `kPreferences`, the caption and the hint `Ctrl+Q` would still be right, and the File menu test would pass.

The second weakness lies in the chosen inputs. The View menu is built from three flags: dark mode, the PTZ panel and the router. The comment in the File, View and Help test names the combination true, false, true, and the checks below it use false, true, false. In both, the dark mode flag equals the router flag. A function that took those two arguments in the wrong order would return exactly the expected captions both times.

A concrete input shows this. For `view_menu_entries(true, false, false)` the right captions are "☀ Light Mode", "Show PTZ Controls" and "Show Router". With dark mode and router mixed up, the result would be "🌙 Dark Mode" and "Hide Router" instead. The present inputs cannot separate the two behaviours, while this one separates them at once. I therefore go through all eight combinations rather than pick one more by hand, because three nested loops are short and leave no pairing to argue about.

The Sources menu has the same problem with two flags. It is tested with false, false and with true, true, so the header line and the label about missing sources always change together. The two mixed calls are what is needed. A discovery server without sources should differ from the false, false menu only in its first line, and sources found over mDNS should differ from the true, true menu only there as well.

I express those mixed cases as a comparison with the menus that are already pinned. I check the first caption, replace it with the other header, and require the rest to be equal. This states the rule directly, namely that one argument owns one part of the menu, and it avoids two more copies of the full list. The size is asserted before the first element is used, so a wrong result fails cleanly instead of reading past the end of the vector.

For the actions I want a helper that works like `captions`: one list per menu, in menu order, compared as a whole. `actions` returns the plain codes. The action enums start at 1 and a `MenuEntry` defaults to 0, so a separator or a label shows up as 0. The File menu then reads `kPreferences, 0, kLayoutDesigner, 0, kQuit`, which lines up with its caption list. An alternative would be single checks such as `file[4].action`, but those would miss a stray action on a label and would add more position numbers.

Another option is to fold caption, shortcut and action into one structure and rewrite every expectation around it. I decide against that. It would repeat long captions, and it would force me to state shortcuts or `closes` values for entries where the present checks make no claim. A parallel list leaves the existing expectations alone and adds only what is missing.

The Layout menu needs more than action codes, because its layout buttons share `kChooseLayout` and differ only in caption and `index`. The present test pins one index: Studio at entry 6 has index 3. It would not notice if the two built-in buttons had swapped indexes. I build the list the menu is documented to use, the built-in layouts followed by the custom ones, and require button i to have index i and the caption of layout i.

That check runs with four current layouts: "1x1", "2x2", "Wall" and "Gone". The last one names no listed layout, so every caption must start with two spaces. The input again contains a custom "2x2" with 9 boxes, which has to be dropped, so four layouts remain. Were it kept, the menu would offer two buttons called 2x2. For "Wall" the last button should read "* Wall (12 viewers)" and have index 3, while the button for 1x1 reads "  1x1 (1 viewers)" and has index 0.

The Launchpads menu works the same way with `kChooseLaunchpad`. With ten launchpads, P1 to P10, I check the whole action list first, then each button's caption and shortcut. For the tenth, the caption is "10: P10" and the shortcut is empty. For the index I require only that it grows by one from button to button. It is documented as a list position and probably starts at 0, but nothing here states the start, and a swapped or constant index is caught either way.

The same menu takes an overview flag and an export flag. The checks next to the new cases cover a menu without launchpads, in which Export is disabled and the first entry reads "📺 Show Live View". I add the four combinations of the two flags with two stored launchpads. The overview flag must decide the first caption, and the export flag must decide `enabled` on the export entry. I find both entries by their action, so these cases need no positions.

The export flag depends on a valid target, so `export_target` deserves its missing cases too. An active launchpad called "Gone" with no selection must give nothing, and so must "B" against an empty list. Selection "A" alone must give "A", also when the active name is stale. Launchpad names are compared byte for byte, so "b" must not match the stored "B", and a selection "a" must not fall back to the active "B".

For these lookups I add a second small helper, `with_action`, which returns the matching entries by value. Returning copies is deliberate: the Layout menu's call passes a temporary menu, and references or pointers into it would dangle. The results are small, so the cost is irrelevant in a test. Where exactly one entry is expected, the size is asserted first.

Inside the loops I use `SCOPED_TRACE`, so that a failure names the flags or the current layout that caused it. Nothing here needs an engine or a drawn frame, which keeps to what the header comment promises. That comment should now mention the actions as well. I leave the present expectations in place, since they still hold and some of them, such as the `closes` checks with their explanations, cover things the new cases do not.

@@ -1,5 +1,5 @@
-// The menus' entry lists, the export file name, the file dialogs' arguments and the header
-// buttons' texts: pure rules, no engine.
+// The menus' entry lists and the actions behind them, the export file name, the file dialogs'
+// arguments and the header buttons' texts: pure rules, no engine.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -21,6 +21,23 @@
   return out;
 }
 
+// The action codes in menu order, to be read beside captions(). The menus number their actions
+// from 1, so the 0 of a separator or a label means that there is nothing to click.
+std::vector<int> actions(const std::vector<MenuEntry>& entries) {
+  std::vector<int> out;
+  for (const MenuEntry& e : entries) out.push_back(e.action);
+  return out;
+}
+
+// Copies of the entries that carry `action`, in menu order.
+std::vector<MenuEntry> with_action(const std::vector<MenuEntry>& entries, int action) {
+  std::vector<MenuEntry> out;
+  for (const MenuEntry& e : entries) {
+    if (e.action == action) out.push_back(e);
+  }
+  return out;
+}
+
 // The number of boxes is the viewer count shown in the layout caption.
 config::CustomLayout layout(const std::string& name, std::size_t boxes) {
   config::CustomLayout l;
@@ -39,6 +56,7 @@
   EXPECT_EQ(file[0].shortcut, "Ctrl+P");
   EXPECT_EQ(file[2].shortcut, "Ctrl+L");
   EXPECT_EQ(file[4].shortcut, "Ctrl+Q");
+  EXPECT_EQ(actions(file), (std::vector<int>{kPreferences, 0, kLayoutDesigner, 0, kQuit}));
   EXPECT_FALSE(file[4].closes) << "Quit leaves the menu to the closing window";
 
   // Passing true, false, true gives "Light Mode", "Show PTZ Controls" and "Hide Router". Flipping
@@ -52,8 +70,31 @@
   EXPECT_EQ(captions(view_menu_entries(false, true, false))[4], "Hide PTZ Controls");
   EXPECT_EQ(captions(view_menu_entries(false, true, false))[5], "Show Router");
 
+  EXPECT_EQ(actions(help_menu_entries()), (std::vector<int>{kCheckUpdates, 0, kAbout, kDebugViewer}));
   EXPECT_EQ(captions(help_menu_entries()), (std::vector<std::string>{"🔄 Check for Updates", "---",
                                                                      "About Quarn | Ovrex", "Open Debug Viewer"}));
+}
+
+TEST(FileViewHelpMenus, EachViewFlagChangesOnlyItsOwnCaption) {
+  // All eight combinations: while two flags always have the same value, a mix-up of the two goes
+  // unnoticed. The actions do not depend on the flags.
+  for (const bool dark_mode : {false, true}) {
+    for (const bool ptz_panel : {false, true}) {
+      for (const bool router : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "dark_mode " << dark_mode << ", ptz_panel " << ptz_panel
+                                          << ", router " << router);
+        const auto view = view_menu_entries(dark_mode, ptz_panel, router);
+        const std::vector<std::string> want = {"🖵 Fullscreen",
+                                               "---",
+                                               dark_mode ? "☀ Light Mode" : "🌙 Dark Mode",
+                                               "---",
+                                               ptz_panel ? "Hide PTZ Controls" : "Show PTZ Controls",
+                                               router ? "Hide Router" : "Show Router"};
+        EXPECT_EQ(captions(view), want);
+        EXPECT_EQ(actions(view), (std::vector<int>{kFullscreen, 0, kToggleTheme, 0, kTogglePtz, kToggleRouter}));
+      }
+    }
+  }
 }
 
 TEST(MenuBarLabels, LaunchpadLabelOnlyWhileOneIsActive) {
@@ -69,7 +110,11 @@
   EXPECT_EQ(captions(sources_menu_entries(false, false)),
             (std::vector<std::string>{"mDNS", "---", "🔄 Refresh Sources", "🗑 Clear All Sources", "---",
                                       "No NDI® sources found", "---", "⚙ Discovery Server Config"}));
+  EXPECT_EQ(actions(sources_menu_entries(false, false)),
+            (std::vector<int>{0, 0, kRefreshSources, kClearAllSources, 0, 0, 0, kDiscoveryConfig}));
   const auto with_sources = sources_menu_entries(true, true);
+  EXPECT_EQ(actions(with_sources),
+            (std::vector<int>{0, 0, kRefreshSources, kClearAllSources, 0, 0, kDiscoveryConfig}));
   // With true, true, the header is "Discovery Server" and no label is shown, so two separators
   // follow each other.
   EXPECT_EQ(captions(with_sources), (std::vector<std::string>{"Discovery Server", "---", "🔄 Refresh Sources",
@@ -77,6 +122,21 @@
                                                               "⚙ Discovery Server Config"}));
   EXPECT_FALSE(with_sources[2].closes) << "refresh keeps the menu open";
   EXPECT_TRUE(with_sources[3].closes);
+}
+
+TEST(SourcesMenu, TheServerFlagOwnsTheHeaderAndTheSourceFlagTheLabel) {
+  // A discovery server without sources: only the header differs from the menu of false, false.
+  auto server_only = captions(sources_menu_entries(true, false));
+  ASSERT_EQ(server_only.size(), 8u);
+  EXPECT_EQ(server_only[0], "Discovery Server");
+  server_only[0] = "mDNS";
+  EXPECT_EQ(server_only, captions(sources_menu_entries(false, false)));
+  // Sources without a discovery server: only the header differs from the menu of true, true.
+  auto sources_only = captions(sources_menu_entries(false, true));
+  ASSERT_EQ(sources_only.size(), 7u);
+  EXPECT_EQ(sources_only[0], "mDNS");
+  sources_only[0] = "Discovery Server";
+  EXPECT_EQ(sources_only, captions(sources_menu_entries(true, true)));
 }
 
 TEST(LayoutMenu, CurrentLayoutStarredCountsEveryBoxAndCustomNamesFilteredCaseSensitively) {
@@ -97,11 +157,33 @@
   // The built-ins take indexes 0 and 1, and the custom layouts 2 and 3, so Studio, the second
   // custom layout, gets index 3.
   EXPECT_EQ(entries[6].index, 3u) << "custom buttons continue the built-in positions";
+  EXPECT_EQ(actions(entries), (std::vector<int>{kChooseLayout, kChooseLayout, 0, 0, 0, kChooseLayout,
+                                                kChooseLayout, 0, kManageLayouts}));
 
   // The only custom layout clashes with a built-in name, so the "Custom Layouts:" label and its
   // separators are left out entirely.
   const auto plain = layout_menu_entries(layout_choices({layout("1x1", 1)}, {layout("1x1", 2)}), "1x1");
   EXPECT_EQ(captions(plain), (std::vector<std::string>{"* 1x1 (1 viewers)", "---", "🗄 Manage Custom Layouts"}));
+}
+
+TEST(LayoutMenu, EveryLayoutButtonPointsAtTheLayoutItsCaptionNames) {
+  const LayoutChoices choices = layout_choices({layout("1x1", 1), layout("2x2", 4)},
+                                               {layout("Studio", 3), layout("2x2", 9), layout("Wall", 12)});
+  // A button's index counts through the built-in layouts and then the custom ones. The custom
+  // "2x2" is dropped, so four layouts remain.
+  std::vector<config::CustomLayout> listed = choices.builtin;
+  listed.insert(listed.end(), choices.custom.begin(), choices.custom.end());
+  ASSERT_EQ(listed.size(), 4u);
+  // "Gone" names none of them, so no button is starred then.
+  for (const char* current : {"1x1", "2x2", "Wall", "Gone"}) {
+    SCOPED_TRACE(current);
+    const auto buttons = with_action(layout_menu_entries(choices, current), kChooseLayout);
+    ASSERT_EQ(buttons.size(), listed.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i].index, i);
+      EXPECT_EQ(buttons[i].caption, layout_caption(listed[i].name, listed[i].boxes.size(), current));
+    }
+  }
 }
 
 TEST(LayoutMenu, ManageCustomLayoutsOpensTheDialogOnAFreshList) {
@@ -144,6 +226,45 @@
                                                       "⬇ Export Launchpad...", "---", "↕ Change Launchpad Order"}));
   EXPECT_FALSE(none[4].enabled);
   EXPECT_FALSE(none[3].closes) << "a cancelled import leaves the menu open";
+  EXPECT_EQ(actions(none),
+            (std::vector<int>{kToggleOverview, 0, 0, kImportLaunchpad, kExportLaunchpad, 0, kChangeOrder}));
+}
+
+TEST(LaunchpadsMenu, EveryLaunchpadButtonStandsForTheLaunchpadAtItsPosition) {
+  std::vector<config::MultiviewerLaunchpad> pads;
+  for (int i = 1; i <= 10; ++i) pads.push_back(pad("P" + std::to_string(i)));
+  const auto entries = launchpads_menu_entries(false, pads, true);
+  // The launchpad buttons stand between the two separators that follow each other without them.
+  std::vector<int> want = {kToggleOverview, 0};
+  want.insert(want.end(), pads.size(), kChooseLaunchpad);
+  want.insert(want.end(), {0, kImportLaunchpad, kExportLaunchpad, 0, kChangeOrder});
+  EXPECT_EQ(actions(entries), want);
+
+  const auto buttons = with_action(entries, kChooseLaunchpad);
+  ASSERT_EQ(buttons.size(), pads.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    EXPECT_EQ(buttons[i].caption, position + ": " + pads[i].name);
+    EXPECT_EQ(buttons[i].shortcut, i < 9 ? "Ctrl+" + position : std::string());
+    // The index is what tells the buttons apart once one is clicked.
+    EXPECT_EQ(buttons[i].index, buttons[0].index + i);
+  }
+}
+
+TEST(LaunchpadsMenu, OverviewModeAndExportAreIndependent) {
+  const std::vector<config::MultiviewerLaunchpad> pads = {pad("A"), pad("B")};
+  for (const bool overview_mode : {false, true}) {
+    for (const bool export_enabled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "overview_mode " << overview_mode << ", export_enabled " << export_enabled);
+      const auto entries = launchpads_menu_entries(overview_mode, pads, export_enabled);
+      const auto toggle = with_action(entries, kToggleOverview);
+      ASSERT_EQ(toggle.size(), 1u);
+      EXPECT_EQ(toggle[0].caption, overview_mode ? "📺 Show Live View" : "📺 Launchpad Overview");
+      const auto exporting = with_action(entries, kExportLaunchpad);
+      ASSERT_EQ(exporting.size(), 1u);
+      EXPECT_EQ(exporting[0].enabled, export_enabled);
+    }
+  }
 }
 
 TEST(ExportTarget, SelectionFirstThenActiveAndOnlyAStoredOne) {
@@ -157,6 +278,22 @@
   ui.selected = "A";
   EXPECT_EQ(export_target(ui, std::string("B"), pads), "A");
   ui.selected = "Gone";
+  EXPECT_EQ(export_target(ui, std::string("B"), pads), std::nullopt);
+}
+
+TEST(ExportTarget, SelectionOrActiveMustNameAStoredLaunchpadExactly) {
+  const std::vector<config::MultiviewerLaunchpad> pads = {pad("A"), pad("B")};
+  ManageLaunchpadsUi ui;
+  // Without a selection the active launchpad counts, but only when it is stored under that very
+  // name: "b" is not "B".
+  EXPECT_EQ(export_target(ui, std::string("Gone"), pads), std::nullopt);
+  EXPECT_EQ(export_target(ui, std::string("b"), pads), std::nullopt);
+  EXPECT_EQ(export_target(ui, std::string("B"), {}), std::nullopt);
+  // A stored selection needs no active launchpad, and a stale active one does not disturb it.
+  ui.selected = "A";
+  EXPECT_EQ(export_target(ui, std::nullopt, pads), "A");
+  EXPECT_EQ(export_target(ui, std::string("Gone"), pads), "A");
+  ui.selected = "a";
   EXPECT_EQ(export_target(ui, std::string("B"), pads), std::nullopt);
 }
 
